Gzip data is sometimes padded with zero bytes after its last member, for example to fill a fixed-size block. gzip(1) accepts such padding silently, but our gzip decoding reports it as trailing bytes, although everything before it has decoded correctly. Accept zero padding that runs to the end of gzip input, however the input is split across writes. Anything else after the padding, even another member, should still be a trailing-bytes fault. Deflate input keeps its present strictness.

When a gzip member has ended and input remains, the present code assumes that another member begins. It calls `inflateReset`, clears `ended_`, sets `magic_` to 0 and compares the next bytes with `kGzipMagic`. A zero byte does not match the first byte of the gzip signature, 0x1f, so the result is `kTrailing`. That is right for junk but too strict for zero padding, which gzip(1) ignores. The header describes the gzip format as members read the way gzip(1) reads them, so accepting the padding fits the contract. Both the asset store and the HTTP client check the faults from this decoder, so padding probably makes otherwise sound data unusable for them.

The decision belongs in the `ended_` branch, after the format check and before `inflateReset`. After the format check, a deflate stream followed by a zero byte still gets `kTrailing`. Before the reset, `ended_` stays true while padding is consumed. That matters because `Finish` is documented to return `kTruncated` unless the stream has ended. Letting the signature loop skip zeros instead would be worse, because `ended_` is already false there and would have to be restored.

Padding can arrive in several writes, so the decoder has to remember that it has begun. Without that state, a zero byte and then a member would be rejected in one write, yet accepted if the member came in the next write. I keep a `padded` flag in `Stream`, which is defined here, so the class declaration does not change. Once the flag is set, every later byte must be zero. gzip(1) does not resume with a new member after padding either, so a member there stays a `kTrailing` fault.

Take a complete member followed by 00 00 00. Today the first 00 fails the signature comparison and `Write` returns `kTrailing`. With the change, `InPadding` is true, `TakePadding` finds only zeros and sets `avail_in` to 0, and the loop continues without a fault. Now take a member followed by 00 1f 8b. Today the 00 causes `kTrailing`. Afterwards `TakePadding` returns false at 1f, and the result is still `kTrailing`. A member followed directly by 1f 8b does not count as padding, so it goes through the reset and the signature check as before.

`InPadding` reads `*z.next_in`, which is safe because the branch has already left the loop when `avail_in` is 0. The padding never reaches the receiver, since `continue` skips the rest of the loop body. Tests should pin down padding in the same write as the member, padding fed one byte at a time, and `Finish` returning `kNone` after both. They should also check that junk or a second member after zeros gives `kTrailing`, including when it arrives in a separate write, and that a zero after a deflate stream is still refused.

@@ -23,8 +23,24 @@
 struct Inflater::Stream {
   z_stream z{};
   bool open = false;
+  bool padded = false;  // zeros have followed the last gzip member: only more may come
   ~Stream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Whether the input at hand, which follows a whole gzip member, is to be read as padding. There
+  // must be some input.
+  bool InPadding() const { return padded || *z.next_in == 0; }
+
+  // Takes in all the input at hand as padding; false if it holds anything but zeros.
+  bool TakePadding() {
+    padded = true;
+    const bool zeros =
+        std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef byte) { return byte == 0; });
+    if (!zeros) return false;
+    z.next_in += z.avail_in;
+    z.avail_in = 0;
+    return true;
   }
 };
 
@@ -75,11 +91,17 @@
     if (ended_) {
       if (z.avail_in == 0) break;
       if (format_ != Format::kGzip) return Fail(Fault::kTrailing, nullptr);
+      // Like gzip(1), let zeros fill the input up after the last member. The stream stays ended,
+      // and no member may follow them, however the input is cut into pieces.
+      if (stream_->InPadding()) {
+        if (!stream_->TakePadding()) return Fail(Fault::kTrailing, nullptr);
+        continue;
+      }
       inflateReset(&z);
       ended_ = false;
       magic_ = 0;
     }
-    // A member after the first opens as one, or the bytes are no member at all.
+    // A member after the first opens as one, or the bytes are neither a member nor padding.
     for (uInt i = 0; magic_ < 2 && i < z.avail_in; ++i, ++magic_)
       if (z.next_in[i] != kGzipMagic[magic_]) return Fail(Fault::kTrailing, nullptr);
     z.next_out = reinterpret_cast<Bytef*>(buffer);
